The tests of the classic grammar check only ask that a malformed member gives some problem. They would still pass if a different rule had fired, or if one of two expected reports had disappeared. Several rules have no malformed example, such as an empty signature, a field with a method signature or an unclosed parameter list. The other conversion tests trust this check, so a silent gap in it weakens them too. Tie each malformed member to the exact reports it gives, cover the untested rules, and also check the whole-text and long-chain conversions for complete members.

The test named FindsMisplacedBracketsAndMissingComments wraps one member in a class head, runs ClassicGrammarProblems and keeps only the size of the result. One member must give 0u, and the other six must give anything but 0u. The comment above those six says what is wrong with each of them, but the assertions never look at that. The knowledge of which rule should fire lives in a comment that nothing enforces.

This matters because the same function is the yardstick for other tests. The prefix test runs it on every truncated conversion, and the test with the many varargs members expects an empty list from it. If one of its rules stops working, those tests stay green and simply check less. The tests of the check itself are the place to notice that, and today they can miss it.

The field "    public int[] x;" with the signature [I shows the weakness well. The check reports it twice, once as "brackets after a type" and once as "field brackets not after the name". The lambda turns that into 2, and EXPECT_NE(2, 0u) passes. If the second rule were broken, the size would be 1 and the assertion would pass just the same.

With the new table, the same member expects exactly those two reports, in that order, each followed by a colon, a blank and the member line. Losing either of them fails the case, and so does an extra report. The failure output then shows both lists, so it is clear which rule went wrong, whereas a failure today only says that a count was zero.

The second weakness is coverage. The present members exercise brackets after a type, field brackets in the wrong place, a lost dimension, a named parameter, a missing comment and the three dots of varargs. The check has further rules: an empty signature, a field with a method signature and the reverse, an unclosed parameter list, two kinds of bad parameter bracket, and unexpected text after the parameters. It also looks for angle brackets and for descriptor lines anywhere in the text. None of these has a malformed example in the present test.

I considered keeping the single test and replacing each EXPECT_NE with a comparison against a list. That would work, but with seventeen members the test becomes a long run of near-identical statements, and a failing one is identified only by its line number. The text conversions already use a struct of cases, a TEST_P and TestName for the instance names. Following that pattern gives every malformed member its own named test.

The expected reports need a convention, because most of them end with the offending line while those starting with "contains " do not. Repeating the member line in every expectation would double the table and invite typing errors. So the table holds just the rule's text, and the test appends the first line of the member unless the text starts with "contains ". The comparison is still against the complete strings, so a report that quotes the wrong line fails too.

Each new member should break as little as possible, so that the list it expects stays short. For an empty signature I use a plain int field whose comment holds nothing between its two groups of three blanks. For the unclosed list I use "    public int f(int;" with (I)I, which has no square brackets to confuse matters. For the two parameter bracket rules, "int[" lacks the closing bracket and "int[]x" has a letter right after it, and both keep one '[' in the line and one in the signature.

Well-formed members need attention too, since a check that complains too much would be just as misleading. The field with two dimensions stays in the table with an empty list. I add a method that has an array parameter, a parameter with two dimensions, an array result and a throws list at once. Its line and its signature both hold four opening brackets, so it exercises the counting and the tail rule together without giving a report.

The prefix test contains a distinction worth naming. It tolerates reports that start with "contains ", because raw lines passed through may still hold generics or descriptors, and it rejects everything else. I move that filter into a small helper, MemberProblems, which returns the remaining reports. The prefix test then asserts that this list is empty. The condition is the same as before, and a failure now lists all the member reports for that prefix instead of stopping at the first.

The same helper suits the whole-text conversions. GivesExpectedText compares the output with text that somebody typed by hand, so a mistake made in both the converter and the expectation goes unnoticed. Checking the converted text as well catches a member with a missing comment or misplaced brackets even when the two texts agree. The full check would be too strict there, because a case such as the one with unbalanced generics deliberately keeps its raw lines.

The long chain of type variables has a similar blind spot. Its assertion only searches for the throws list with java.io.IOException repeated for every entry. An output that had the right list but lost the signature comment after the member would pass today. With the result kept in converted, I can also require an empty list from ClassicGrammarProblems, and such an output would then give "member without signature comment". The full check fits here because this member is converted, so no type parameters should remain.

That last expectation deserves some care, since it has to hold for the converter as it is. The raw throws list contains A0, A1 and so on, never the expanded names, so the existing search can only succeed if the member really was rewritten. A rewritten member should carry its comment and no angle brackets, which is the property the prefix test already states for converted members. The cost is probably small, as the check mainly scans a text of roughly a megabyte.

The change is confined to tests, so the converter and the check keep their behaviour. The case descriptions must remain distinct after TestName replaces blanks with underscores, because two instances with the same name would be rejected. Finally, the opening comment should mention that the grammar check is tested here too, since it now takes up a visible share of the cases.

@@ -1,6 +1,7 @@
 // The conversion of whole javap texts, class by class: several classes and line ends,
 // recognising the newer format, pass-through of what is not understood, truncated and
-// hostile input, and golden files captured from JDK 17.
+// hostile input, and golden files captured from JDK 17. The check of the classic grammar that
+// these tests rely on has its own cases here as well.
 
 #include "kf/ejb/javapformat.h"
 
@@ -27,12 +28,26 @@
 using javaptest::TestName;
 using javaptest::TextCase;
 
+// The problems of single members, without the "contains ..." ones: raw lines that the converter
+// passes through may hold generics or descriptors, but each member it writes must be complete.
+std::vector<std::string> MemberProblems(const std::string& converted) {
+    std::vector<std::string> problems;
+    for (const std::string& p : ClassicGrammarProblems(converted)) {
+        if (p.rfind("contains ", 0) != 0)
+            problems.push_back(p);
+    }
+    return problems;
+}
+
 // Each case converts a whole javap text and compares the result with the expected text, byte for
 // byte.
 class TextConversion : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextConversion, GivesExpectedText) {
-    EXPECT_EQ(ConvertModernJavapFormat(GetParam().input), GetParam().expected);
+    const std::string converted = ConvertModernJavapFormat(GetParam().input);
+    EXPECT_EQ(converted, GetParam().expected);
+    // The expected texts are written by hand, so their members are checked as well.
+    EXPECT_EQ(MemberProblems(converted), std::vector<std::string>{});
 }
 
 const std::string kClassicText =
@@ -216,23 +231,62 @@
     EXPECT_FALSE(IsModernJavapFormat("Compiled from \"<generated>\"\npublic class a.B {\n}\n"));
 }
 
-// The grammar check the integration test relies on finds the usual misplacements.
-TEST(ClassicGrammarCheck, FindsMisplacedBracketsAndMissingComments) {
-    // Wraps one member in a class head and counts the problems found.
-    auto problems = [](const std::string& member) {
-        return ClassicGrammarProblems("public class a.A{\n" + member + "}\n").size();
-    };
-    // Field brackets after the name, two of them, match the two in "[[I", so no problem is found.
-    EXPECT_EQ(problems("    public int x[][];\n\t/*   [[I   */\n"), 0u);
-    // The next cases fail in order: brackets after the type, an array result before the name, a
-    // named parameter, one bracket against two in the descriptor, a missing comment, and "...".
-    EXPECT_NE(problems("    public int[] x;\n\t/*   [I   */\n"), 0u);
-    EXPECT_NE(problems("    public int[] f();\n\t/*   ()[I   */\n"), 0u);
-    EXPECT_NE(problems("    public void f(int x[]);\n\t/*   ([I)V   */\n"), 0u);
-    EXPECT_NE(problems("    public int f()[];\n\t/*   ()[[I   */\n"), 0u);
-    EXPECT_NE(problems("    public int f();\n"), 0u);
-    EXPECT_NE(problems("    public int f(T...);\n\t/*   ()I   */\n"), 0u);
-}
+// One member with the line after it, and what the grammar check reports for it.
+struct GrammarCase {
+    const char* what;
+    const char* member;
+    std::vector<std::string> problems; // in order, without the member line that most end with
+};
+
+// The grammar check the integration test relies on reports each fault by its own rule.
+class ClassicGrammarCheck : public testing::TestWithParam<GrammarCase> {};
+
+TEST_P(ClassicGrammarCheck, ReportsExactlyTheseProblems) {
+    const std::string member = GetParam().member;
+    const std::string line = member.substr(0, member.find('\n'));
+    std::vector<std::string> expected;
+    // "contains ..." is about the whole text; every other problem names the member line.
+    for (const std::string& p : GetParam().problems)
+        expected.push_back(p.rfind("contains ", 0) == 0 ? p : p + ": " + line);
+    EXPECT_EQ(ClassicGrammarProblems("public class a.A{\n" + member + "}\n"), expected);
+}
+
+const GrammarCase kGrammarCases[] = {
+    // members that keep to the grammar
+    {"field of two dimensions", "    public int x[][];\n\t/*   [[I   */\n", {}},
+    {"arrays everywhere and throws",
+     "    public int f(int[], a.B[][])[] throws a.Oops;\n\t/*   ([I[[La/B;)[I   */\n", {}},
+    // brackets
+    {"field brackets after the type", "    public int[] x;\n\t/*   [I   */\n",
+     {"brackets after a type", "field brackets not after the name"}},
+    {"result brackets before the name", "    public int[] f();\n\t/*   ()[I   */\n",
+     {"brackets after a type"}},
+    {"dimension lost", "    public int f()[];\n\t/*   ()[[I   */\n",
+     {"brackets lost or invented"}},
+    {"parameter bracket not closed", "    public void f(int[);\n\t/*   ([I)V   */\n",
+     {"parameter bracket"}},
+    {"parameter brackets inside", "    public void f(int[]x);\n\t/*   ([I)V   */\n",
+     {"parameter brackets not after the type"}},
+    // signature comments
+    {"no comment", "    public int f();\n", {"member without signature comment"}},
+    {"empty comment", "    public int x;\n\t/*      */\n", {"empty signature"}},
+    {"field as method", "    public int x;\n\t/*   ()I   */\n", {"field with a method signature"}},
+    {"method as field", "    public int f();\n\t/*   I   */\n", {"method with a field signature"}},
+    // parameter lists and what follows them
+    {"named parameter", "    public void f(int x[]);\n\t/*   ([I)V   */\n",
+     {"parameter of more than a type"}},
+    {"unclosed parameters", "    public int f(int;\n\t/*   (I)I   */\n",
+     {"unclosed parameter list"}},
+    {"default value", "    public int f() default 0;\n\t/*   ()I   */\n", {"bad method tail"}},
+    // marks of the newer format
+    {"varargs", "    public int f(T...);\n\t/*   ()I   */\n", {"contains ..."}},
+    {"type arguments", "    public a.List<a.B> f();\n\t/*   ()La/List;   */\n",
+     {"contains <", "contains >"}},
+    {"descriptor line", "  public int f();\n    descriptor: ()I\n", {"contains descriptor:"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, ClassicGrammarCheck, testing::ValuesIn(kGrammarCases),
+                         [](const auto& info) { return TestName(info.param.what); });
 
 // Every prefix of real output converts without fault, and whatever it turns into
 // a classic member is complete: signature comment, brackets, no generics.
@@ -243,9 +297,7 @@
     ASSERT_FALSE(text.empty());
     for (std::size_t n = 0; n <= text.size(); ++n) {
         std::string converted = ConvertModernJavapFormat(std::string_view(text).substr(0, n));
-        for (const std::string& p : ClassicGrammarProblems(converted)) {
-            ASSERT_EQ(p.rfind("contains ", 0), 0u) << "prefix " << n << ": " << p;
-        }
+        ASSERT_EQ(MemberProblems(converted), std::vector<std::string>{}) << "prefix " << n;
     }
 }
 
@@ -271,8 +323,10 @@
     }
     std::string chained = "public class a.A {\n  public " + params + "> void f() throws " +
                           throwsList + ";\n    descriptor: ()V\n}\n";
-    EXPECT_NE(ConvertModernJavapFormat(chained).find("throws " + expected + ";\n"),
-              std::string::npos);
+    converted = ConvertModernJavapFormat(chained);
+    EXPECT_NE(converted.find("throws " + expected + ";\n"), std::string::npos);
+    // The member is complete too: its type parameters are gone and its signature follows.
+    EXPECT_EQ(ClassicGrammarProblems(converted), std::vector<std::string>{});
 
     // There are 200000 varargs members, and each becomes f(java.lang.Object[]) with "[]" after the
     // parameter list. The blank line after each one is dropped, so the size adds up exactly.
